The layout tests read nearly everything with UTC as the local zone, where a text without a zone has the same digits as its UTC instant. A reading that ignored the local zone, or a shortcut that disagreed with the pattern search about it, would pass unnoticed. We want the sample table also read under a zone away from UTC, wall times that a clock change skips or repeats pinned to their documented instants, and the shape index, compact digits, plain UTC cells and epoch digits checked under a zone with summer time. Existing checks stay.

The weakness lies in the choice of local zone. The fixture has one zone, `utc_`, and one `Env` built on it, and the comment at the top of the tests says outright that, apart from the abbreviation test, reading is done with UTC, so that a text without a zone yields its own digits as UTC. That is convenient for writing tables, but it makes two different behaviours look the same. A reader that asks the local zone for its offset gets zero, and a reader that forgets to ask also ends up with zero.

Take "2024-01-15 12:00:00". Under `env_` the right answer is 2024-01-15 12:00:00 UTC, and a reader that treated the digits as UTC without consulting the zone would give that same instant. Under a zone five hours behind UTC in January the right answer is 17:00:00 UTC, while the careless reader still says 12:00:00. Only the second setup can tell the two apart.

The shortcut tests have the same blind spot. The mutation test compares `MatchFirst` with `MatchFirstSlow` under `env_` alone. The test of digit strings, at compact lengths, requires only that the reader succeeds when a pattern does, and it never compares the instants. The plain UTC and epoch tests compare against `parseTimestamp` with `&utc_` in the context, so they cannot show that these two forms are independent of the local zone, which is the property that makes it safe to read them first.

I want two further zones in the fixture, because they answer different questions. `east_` is a fixed eight hours ahead of UTC, which lets a whole table of expectations be derived by one subtraction. `west_` has summer time, five hours behind in winter and four in summer, so it exercises the changes of offset that a fixed zone never reaches.

Both come from `LocalZone::FromRule` with POSIX rule texts. `LocalZone::FromName` would also give real zones, but it depends on zone files being installed on the machine, and I see no reason to spread that dependency to most of the tests. The rule text also states the offsets and change dates in the test itself. `FromRule` returns a `Result`, so a small static helper in the fixture reports a failure through `EXPECT_TRUE` and falls back to UTC, which keeps the later dereference valid.

Each new `Env` stores a pointer to a zone member of the same fixture object, as `env_` already does with `utc_`. The members are initialised in declaration order, so the zones and `env_` have to come before the new `Env` members, which copy `env_.now`. Sharing that value keeps the syslog year at 2024 in all three environments. Since it is the first of June, eight hours either way do not alter the year, and I avoid taking a position on what happens around New Year.

For the sample table I prefer deriving the expected values to writing a second column. Pattern numbers put the zone patterns before `kFirstLocal` and the local and syslog patterns from there on. A row below that bound must keep its instant under `east_`, and a row at or above it must move back by exactly 28800 seconds. A pattern added later with its sample row is then covered without further work. I check both `MatchOne` and `MatchFirst`, because the search could let a zone pattern take a local text, and under UTC the instants would hide that.

The clock changes need their own table. The documented rule in `LocalZone` is that skipped and repeated wall times use the offset in force before the change. In 2024 the `west_` clocks go from 02:00 to 03:00 on March 10, so "2024-03-10T02:30:00.5" means 07:30:00.5 UTC. They go back from 02:00 to 01:00 on November 3, so "2024-11-03 01:30:00" means its first occurrence, 05:30:00 UTC. With UTC as the local zone neither text is special, and they read as 02:30:00.5 and 01:30:00.

The edges of both intervals are worth pinning as well. The last second before the gap, 01:59:59, is 06:59:59 UTC. The first skipped reading, 02:00:00, and the first valid reading after it, 03:00:00, both come to 07:00:00 UTC. In autumn 01:59:59 still takes the summer offset and gives 05:59:59 UTC, whereas 02:00:00 is no longer ambiguous and gives 07:00:00 UTC. Off-by-one comparisons at the change would show up in these rows.

The same table should mix separators, bare dates, compact digits and syslog stamps, since each form could reach the zone on a different path. A numeric offset must override the gap entirely, and the abbreviations must separate the two occurrences of the repeated hour: EDT gives 05:30:00 UTC and EST gives 06:30:00 UTC. I read each row through `MatchFirst` and also through `parseTimestamp`, because callers use the latter and it tries compact digits before the patterns.

In the mutation test I repeat the search under `west_env_` only for texts that already matched. That avoids doubling the exhaustive search for every mutated text, most of whose refusals have nothing to do with a zone. The winning pattern is chosen from the text, so its index must equal the one found under UTC, and the two instants must agree with each other. I use fresh result variables with different start values, as the existing check does, so a search that writes nothing cannot pass.

For digit strings, the place to add the comparison is the branch where a pattern has already read a compact length. There the compact reader answers ahead of the patterns, and both must take the digits as local time. "20240305" under `west_env_` should come to 05:00:00 UTC on that day from either path. The present branch would accept a compact reader that returned midnight UTC, since it looks only at `r.ok()`. The branch remains one-directional, because compact lengths with fraction digits may be readable without any pattern confirming them.

Plain UTC cells and epoch digits need the opposite assertion, namely that the zone makes no difference. When `readPlainUtc` or `readEpochDigits` accepts a text, `parseTimestamp` with `&west_` in its context must succeed with the same instant. "1797238800", for example, stays at 1797238800 seconds wherever it is read. Declined texts keep the checks they have, because there the untouched output is what matters.

Finally, the two comments about the setup have to follow. The one at the top can no longer say that only the abbreviation test leaves UTC, and the fixture comment should speak of each `Env` and its zone instead of the single pair. The new tests go before the mutation test, so that the last four tests are still the ones that compare shortcuts with a reference, as the top comment says. All expected values follow from the rules and the documented behaviour, so I expect the program to pass as it stands.

@@ -22,8 +22,10 @@
 // through the quicker readers that run ahead of them. The first tests feed tables of texts to
 // MatchOne and MatchFirst and compare the instant, the winning pattern or the refusal. The last
 // four take the exhaustive MatchFirstSlow or parseTimestamp as the reference and require the
-// shortcuts to agree with it. Apart from the abbreviation test, which builds its own Env, reading
-// is done with UTC as the local zone, so a text without a zone yields its own digits as UTC.
+// shortcuts to agree with it. Unless a test says otherwise, reading is done with UTC as the local
+// zone, so a text without a zone yields its own digits as UTC. That alone could not tell a reader
+// that asks the local zone from one that forgets to, so several tests also read under east_ or
+// west_, two zones away from UTC, and the abbreviation test builds its own Env.
 constexpr int Z(int n) { return layouts::kFirstZone + n - 1; }
 // Numbers count from 1, so L(1) is kFirstLocal itself and L(5) is kFirstLocal + 4. A pattern
 // inserted in the middle of a list moves the later ones up by one, and the tables below must be
@@ -31,14 +33,30 @@
 constexpr int L(int n) { return layouts::kFirstLocal + n - 1; }
 constexpr int S(int n) { return layouts::kFirstSyslog + n - 1; }
 
-// GoogleTest builds a new fixture for each test, so no state passes between them. env_ holds the
-// address of utc_; both live in the same object, which keeps the pointer valid for as long as the
-// test runs.
+// GoogleTest builds a new fixture for each test, so no state passes between them. Each Env holds
+// the address of a zone in the same object, which keeps the pointer valid for as long as the test
+// runs.
 class LayoutsTest : public ::testing::Test {
  protected:
+  // The zone of a POSIX rule, which needs no zone files. A rule that cannot be read fails the
+  // test, which then goes on with UTC.
+  static LocalZone ZoneByRule(const char* rule) {
+    auto zone = LocalZone::FromRule(rule);
+    EXPECT_TRUE(zone.ok()) << rule;
+    return zone.ok() ? *zone : LocalZone::Utc();
+  }
+
   LocalZone utc_ = LocalZone::Utc();
+  // Eight hours ahead of UTC all year.
+  LocalZone east_ = ZoneByRule("CST-8");
+  // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+  // November; the clocks change at 02:00.
+  LocalZone west_ = ZoneByRule("EST5EDT,M3.2.0,M11.1.0");
   // Syslog stamps take their year from this "now": 2024-06-01 UTC.
   Env env_{&utc_, true, Utc("2024-06-01 00:00:00").seconds};
+  // The same "now" in the other two zones, where the year is 2024 as well.
+  Env east_env_{&east_, true, env_.now};
+  Env west_env_{&west_, true, env_.now};
 };
 
 // One row of the sample table. `pattern` is an index over all lists, as Z, L and S return it, and
@@ -424,6 +442,70 @@
   }
 }
 
+// The sample table under a zone eight hours ahead of UTC: a text with a zone of its own keeps its
+// instant, and a text without one, syslog stamps included, means an instant eight hours earlier.
+TEST_F(LayoutsTest, OnlyTextsWithoutAZoneFollowTheLocalZone) {
+  constexpr int kEastOffset = 8 * 60 * 60;
+  for (const Sample& s : kSamples) {
+    base::Instant want = Utc(s.utc);
+    // The zone patterns are numbered first; the local and syslog ones start at kFirstLocal.
+    if (s.pattern >= layouts::kFirstLocal) want.seconds -= kEastOffset;
+    base::Instant got;
+    ASSERT_TRUE(layouts::MatchOne(s.pattern, s.text, east_env_, &got))
+        << s.text << " by " << layouts::PatternText(s.pattern);
+    EXPECT_EQ(got, want) << s.text << " by " << layouts::PatternText(s.pattern);
+    // With UTC as the local zone, a zone pattern that took a local text would go unseen here.
+    base::Instant first;
+    EXPECT_GE(layouts::MatchFirst(0, layouts::kCount, s.text, east_env_, &first), 0) << s.text;
+    EXPECT_EQ(first, want) << s.text;
+  }
+}
+
+// Wall times around the clock changes of 2024 in west_. A skipped or repeated reading takes the
+// offset in force before the change, whichever form the text has.
+TEST_F(LayoutsTest, WallTimesAroundClockChanges) {
+  const struct {
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      // Winter and summer, away from the changes.
+      {"2024-01-15 12:00:00", "2024-01-15 17:00:00"},
+      {"2024-07-15 12:00:00", "2024-07-15 16:00:00"},
+      // Bare dates mean the local midnight, before and after the change.
+      {"2024-03-10", "2024-03-10 05:00:00"},
+      {"2024-03-11", "2024-03-11 04:00:00"},
+      // March 10: 02:00 becomes 03:00, so the readings between them are skipped.
+      {"2024-03-10 01:59:59", "2024-03-10 06:59:59"},
+      {"2024-03-10 02:00:00", "2024-03-10 07:00:00"},
+      {"2024-03-10T02:30:00.5", "2024-03-10 07:30:00.500000000"},
+      {"2024/03/10 03:00:00", "2024-03-10 07:00:00"},
+      // November 3: 02:00 becomes 01:00, so the hour from 01:00 on is repeated.
+      {"2024-11-03 00:59:59", "2024-11-03 04:59:59"},
+      {"2024-11-03 01:30:00", "2024-11-03 05:30:00"},
+      {"2024.11.03 01:59:59", "2024-11-03 05:59:59"},
+      {"2024-11-03 02:00:00", "2024-11-03 07:00:00"},
+      // Compact digits and syslog stamps.
+      {"20240310023000", "2024-03-10 07:30:00"},
+      {"20241103013000", "2024-11-03 05:30:00"},
+      {"Mar 10 02:30:00", "2024-03-10 07:30:00"},
+      {"Nov  3 01:30:00", "2024-11-03 05:30:00"},
+      // A zone in the text decides instead, and tells the two repeated hours apart.
+      {"2024-03-10 02:30:00 +0000", "2024-03-10 02:30:00"},
+      {"2024-11-03 01:30:00 EDT", "2024-11-03 05:30:00"},
+      {"2024-11-03 01:30:00 EST", "2024-11-03 06:30:00"},
+  };
+  const TimestampContext context{&west_, base::Instant{west_env_.now, 0}};
+  for (const auto& c : cases) {
+    base::Instant got;
+    ASSERT_GE(layouts::MatchFirst(0, layouts::kCount, c.text, west_env_, &got), 0) << c.text;
+    EXPECT_EQ(got, Utc(c.utc)) << c.text;
+    // parseTimestamp tries compact digits ahead of the patterns and must agree.
+    auto full = parseTimestamp(c.text, context);
+    ASSERT_TRUE(full.ok()) << c.text;
+    EXPECT_EQ(*full, Utc(c.utc)) << c.text;
+  }
+}
+
 // The shape index never changes the answer: over many texts made by mutating the samples, the
 // indexed search and the search through every pattern agree on the pattern and the instant.
 TEST_F(LayoutsTest, ShapeIndexAgreesWithTryingEveryPattern) {
@@ -476,6 +558,11 @@
         // Instants are compared only after a match, because without one the two differing start
         // values would make the check fail.
         ASSERT_EQ(fast, slow) << t;
+        // The local zone may move the instant but has no say in which pattern wins.
+        base::Instant west_fast{1, 1}, west_slow{2, 2};
+        ASSERT_EQ(layouts::MatchFirst(0, layouts::kCount, t, west_env_, &west_fast), a) << t;
+        ASSERT_EQ(layouts::MatchFirstSlow(0, layouts::kCount, t, west_env_, &west_slow), a) << t;
+        ASSERT_EQ(west_fast, west_slow) << t;
         ++matched;
       }
     }
@@ -513,6 +600,15 @@
         // Only one direction is required at compact lengths: what a pattern reads, the reader must
         // read too. A reading that no pattern confirms is not reported here.
         EXPECT_TRUE(r.ok()) << text;
+        // Both must also take the digits as local time, which shows only away from UTC.
+        base::Instant want{};
+        EXPECT_EQ(layouts::MatchFirstSlow(layouts::kFirstZone, layouts::kCount, text, west_env_,
+                                          &want),
+                  slow)
+            << text;
+        readers::Reading west = readers::parseStringTimestamp(text, west_env_);
+        EXPECT_TRUE(west.ok()) << text;
+        EXPECT_EQ(west.instant, want) << text;
       }
     }
   }
@@ -562,6 +658,10 @@
       auto full = parseTimestamp(text, TimestampContext{&utc_, std::nullopt});
       ASSERT_TRUE(full.ok()) << text;
       EXPECT_EQ(plain, *full) << text;
+      // The plain reader is given no zone, so the answer must be the same under any other.
+      auto west = parseTimestamp(text, TimestampContext{&west_, std::nullopt});
+      ASSERT_TRUE(west.ok()) << text;
+      EXPECT_EQ(plain, *west) << text;
     } else {
       // After declining, the reader must have left its output alone, so the start value has to
       // survive.
@@ -597,6 +697,10 @@
     if (readers::readEpochDigits(text, &epoch)) {
       ASSERT_TRUE(full.ok()) << text;
       EXPECT_EQ(epoch, *full) << text;
+      // Epoch digits count from a fixed instant, so the local zone must not shift them.
+      auto west = parseTimestamp(text, TimestampContext{&west_, std::nullopt});
+      ASSERT_TRUE(west.ok()) << text;
+      EXPECT_EQ(epoch, *west) << text;
     } else {
       // A refusal must not leave a half-built value in the output.
       EXPECT_EQ(epoch, (base::Instant{1, 1})) << text;
